When a session is resumed on a new connection while the server still holds its earlier one, that earlier connection only gets the 4077 indication and is then left open. If its network is dead, the server keeps the socket and its buffers until TCP gives up, although the client has already moved on. The server should close the superseded connection itself, a few seconds later, so that a live peer can still receive 4077 first. If a user has registered on that connection again by then, it must stay open. The resumption's answer and the text and reason of 4077 stay as they are.

In `Reconnect`, `Register` replaces the user's registered connection and hands the earlier one back as `previous`. The code sends `previous` a `KDeregisterByServerInd` with `KReasonElsewhere` and then lets go of the pointer. The comment above it says this connection is dead or about to be, but nothing here makes that true. `Register` is documented as giving the connection back so that the caller can tell it, so the caller also has to decide what happens to it next.

The usual reason for a resumption is a lost network, and that is where leaving the connection open costs most. The client has changed networks, no FIN or RST ever reaches the server, and the old socket looks healthy. The 4077 frame is written into a connection that nobody reads, and the operating system retries it for minutes before it reports an error. As far as I can tell from the connection's declaration, its timer bounds only the handshake and the rest of a frame whose header has come, so an idle connection probably has no other limit. A client that moves between networks often can therefore leave several of these behind.

The obvious remedy is to call `Close` straight after `Send`. I don't want that, because `Send` queues the frame and `Close` probably shuts the socket without waiting for the queue. A peer that is still alive, for example a client that resumed while its old socket was working, would then see the connection end without learning why. The connection offers no operation that closes it after the queue has drained, and this change should stay within the resumption service. A short wait between the two calls gives the frame its chance and still sets a limit for a dead peer. Five seconds is ample for one small frame on a working link.

The wait is an `asio::steady_timer` built on the old connection's own strand, which its handler captures so that the timer lives until it fires. The strand matters because the handler reads that connection's `Session()`, which belongs to the strand, while `Reconnect` itself runs on the new connection's strand. The handler holds the connection only through a `weak_ptr`. If the connection ends by itself earlier, the wait does not keep it alive, and `Closed()` does not have to wait for it when the server stops. The handler locks that pointer before it touches the server, so it uses the server reference only while a connection that depends on the same server still exists.

One case needs care. A live client may react to 4077 by logging in again on the same connection within those five seconds, and closing it then would end a valid registration. So when the timer fires, the handler takes the session's `iUser` and asks `IsRegistered` whether this very connection is registered for that user. If it is, the connection stays open. A non-null `iUser` alone proves nothing, because the resumption does not clear it on the superseded connection. A login that is still unfinished when the wait ends is cut off, which I accept.

Take a user whose connection A has lost its network and who resumes on connection B. Today A gets 4077 queued and stays until TCP fails. With the change A gets the same 4077, and five seconds later `IsRegistered` is false for A, because B holds the registration, so A is closed. If A is live and its client registers there again after two seconds, `IsRegistered` is true for A when the timer fires, and A stays open.

Closing A should not disturb B. `Unregister` is documented to act only while the given connection is the one registered, so the end of A leaves B's registration alone. The order on B stays the same too: 4077 is still queued to A before B is answered with `KOk` and its new ticket. When no earlier connection comes back from `Register`, no timer starts. A pending wait does count as work for the `io_context` for up to five seconds, so it is worth checking that shutdown does not rely on running out of work at once.

A test should resume while the first connection is still open, read 4077 with reason 1 on it, and then expect the end of the stream within a little more than five seconds, while the new connection still answers requests. A second test should register again on the first connection right after 4077 and check that it still answers once the wait has passed.

@@ -1,10 +1,14 @@
 // Resuming a session on a new connection: the client proves it with the
 // single-use ticket the server gave at the registration or the last
-// resumption, never with anything the manager could make up.
+// resumption, never with anything the manager could make up. The connection
+// the session had before, if the server still holds it, is told and closed.
 #include "../envelopes.h"
 #include "../connection.h"
 #include "../server.h"
 #include "../services.h"
+
+#include <chrono>
+#include <memory>
 
 namespace pttserver {
 
@@ -12,6 +16,30 @@
 
 // 4077's reason when the same user logged in on another connection.
 constexpr TInt64 KReasonElsewhere = 1;
+
+// Time a superseded connection stays open, for its 4077 to go out.
+constexpr std::chrono::seconds KSupersededGrace{5};
+
+// Tells the connection a session was resumed from and closes it after the
+// grace: over a dead network it would stay for as long as TCP keeps trying.
+void Retire(TServer& aServer, const std::shared_ptr<TConnection>& aPrevious)
+{
+    aPrevious->Send({TSipFrameKind::EIndication, KDeregisterByServerInd, 0, 0,
+                     {KReasonElsewhere, std::u16string(u"resumed elsewhere")}});
+    // On that connection's strand, since the handler reads its session; the
+    // handler owns the timer, but does not keep the connection alive.
+    auto timer = std::make_shared<asio::steady_timer>(aPrevious->Strand(), KSupersededGrace);
+    timer->async_wait([&aServer, timer, previous = std::weak_ptr<TConnection>(aPrevious)](
+                          const std::error_code& aError) {
+        const auto connection = previous.lock();
+        if (aError || connection == nullptr)
+            return;
+        // A client may have registered on it again in the meantime.
+        const TUser* user = connection->Session().iUser;
+        if (user == nullptr || !aServer.IsRegistered(*user, *connection))
+            connection->Close();
+    });
+}
 
 // Arguments: display name, the reconnect value's halves, then the ticket the
 // client's stack adds.
@@ -32,11 +60,9 @@
     session.iSecurityProtocol = ticket->second;
     session.iCryptoStarted = true;
     session.iResumed = true;
-    // The connection the session had is dead or about to be.
-    if (auto previous = aContext.iServer.Register(user, aContext.iConnection)) {
-        previous->Send({TSipFrameKind::EIndication, KDeregisterByServerInd, 0, 0,
-                        {KReasonElsewhere, std::u16string(u"resumed elsewhere")}});
-    }
+    // The client has left the connection the session had, dead or not.
+    if (const auto previous = aContext.iServer.Register(user, aContext.iConnection))
+        Retire(aContext.iServer, previous);
     aContext.Answer(KSendReconnectCnf,
                     {KOk, aContext.iServer.IssueTicket(user, session.iSecurityProtocol)});
     aContext.iServer.PublishStatus(user);
